Explosion::Apply decides who is reached while it is already hurting targets and breaking glass and props. A pane that shatters early can therefore open a line to someone behind it, so the same blast hurts or spares that target depending on the order in which colliders are found. Past 64 damaged health objects, a further one can also be hurt once per collider and is left out of the returned count. We want reach, damage and push judged against the scene as it stood when the blast went off, each health object hurt at most once, and every one that takes damage counted.

Apply walks the colliders from the last one found to the first and acts on each one immediately. A collider without a HealthObject above it goes straight to Break, and a collider with one goes to Damage, which asks Reaches and then calls TakeDamage. The reach test for one collider therefore runs after the consequences of the colliders handled before it. The question "does the blast get through?" is put to a scene that the same blast is already changing.

Glass is the clearest case. Break calls Shatter on a GlassPane, which turns off the pane's colliders, and a collider that is turned off probably drops out of the physics queries at once. Bullets and air strikes need a clear line to the collider, so a pane whose layer is in explosiveLayerMask blocks that line while it is whole and probably stops blocking it once it has shattered. Destructible props raise the same question, because they swap their intact object for pieces. A dying target may also change its own colliders inside TakeDamage.

Take a bullet blast that finds two colliders, a target and a pane standing between the target and the centre. If the pane is at index 1 and the target at index 0, the present loop shatters the pane first, the ray to the target is then probably clear, and Apply returns 1. If the pane is at index 0 and the target at index 1, the target is tested first, the pane blocks the ray, and Apply returns 0. OverlapSphere lists the oldest collider first, so the outcome rests on which object was created earlier, which no level designer can see.

There is a second fault in the same bookkeeping. Reach holds kMaxTargets ids, which is 64, and its Add does nothing once the table is full. Contains then answers false for any later target, however often that target has been hurt. Suppose 70 health objects with two colliders each are in range and every ray is clear. The first 64 are hurt once, the remaining six are hurt twice, and Apply returns 64.

Both faults come from mixing the decision with its effects, so I separate them. Reach becomes a list of effects. Settle takes one collider and writes down what the blast will do through it, without touching any target or prop. When every collider has been through Settle, CarryOut goes through the list and does the work. In the pane example both orders now give 0, because the pane is whole whenever the target is tested, and the pane still shatters afterwards.

A smaller remedy would be to walk the colliders twice, first calling Damage for the health objects and then Break for the rest. That covers glass and props, but TakeDamage would still run between two reach tests, and a death could still change the next answer. It would also move all the breaking behind all the damage, although today the two are interleaved. A single list in collider order avoids both problems: every decision comes first, and the effects keep the order they have now.

Each effect stores the result of At(distance) and the finished push vector, not just the target. If I stored only the target, CarryOut would have to measure the distance again, and an earlier TakeDamage might have moved the target by then. A grenade's push point comes from its ray, so recomputing it would need a second ray against a changed scene. With the amounts stored, CarryOut asks the physics nothing, and a settled target costs no additional query.

The capacity question disappears with the new layout. Settle adds at most one effect for a collider, and OverlapSphere can write at most kMaxColliders of them, so a list of kMaxColliders effects cannot overflow. That is why Add needs no bounds check and kMaxTargets has no purpose left. With the 70 health objects from above, the list holds 70 effects, each object is hurt once, and Apply returns 70.

The list costs stack space. An effect holds two pointers, two floats for the Falloff and a Vector3, which comes to about 40 bytes on a 64-bit platform, so 256 of them take roughly 10 KB. The id table it replaces takes 512 bytes. I accept this because nothing is allocated on the heap and the list lives only for one Apply call. If a TakeDamage handler sets off another blast, that blast has its own Reach, so the two lists cannot disturb each other.

The rule for a target with several colliders has to survive. Today a target is recorded only after it was really damaged, so a blocked collider does not use up the target's chance. Settle keeps this by adding the effect only after Reaches says yes. Contains compares HealthObject pointers instead of ids, which is safe because the blast hurts and destroys nothing while the list is being built.

Between the two passes a new situation arises: an earlier effect can destroy a target that is already on the list. Object marks itself destroyed as soon as Destroy is called, while the engine removes components at the end of the frame, so the pointer is still valid and IsDestroyed answers correctly. CarryOut skips such a target and does not count it, which keeps the return value equal to the number of health objects that took damage. The present loop would not hurt it either, since the component lookup passes over destroyed components.

The player event stays where it is relative to the damage. CarryOut raises onPlayerHit directly after TakeDamage on a target in playerLayer, with originPos, exactly as Damage does. An air strike still passes a zero push, and the skipped layers are still dropped before anything else is looked up. The explosive projectile, the grenade and the air strike all call Apply and ignore its result, so they compile and behave as before, apart from who is reached.

Settle and CarryOut are members of Reach, because that nested type is defined in this source file and, being nested, may use the blast's private functions. Between them they take over the whole of Damage, so its definition goes. The private declaration in the header then has no definition behind it. That is harmless, since it is private and nothing calls it, and it can go when the header is next touched. The opening comment also has to describe two passes instead of one.

A test should place a bullet blast, a pane on a blocking layer and a target behind it, create pane and target in both orders, and expect an unhurt target, a shattered pane and a result of 0 each time. A second test should put more than 64 health objects with two colliders each in the open, stay below 256 colliders in total, and expect one TakeDamage per object and a matching count. A third should let the first victim's damage destroy another target on the list and check that the other target is neither hurt nor counted.

@@ -1,8 +1,9 @@
 /*
- * Works out who a blast hurts and how much. Apply collects the colliders in the outer radius,
- * drops the skipped layers, then sends those under a health object to Damage and the rest to
- * Break. Damage asks Reaches whether the blast gets through, takes the amounts from At and pushes
- * away from the centre. The blast itself stays unchanged throughout; the targets already hurt are
+ * Works out who a blast hurts and how much. Apply collects the colliders in the outer radius and
+ * works in two passes. Settle drops the skipped layers, asks Reaches whether the blast gets
+ * through to a health object, and notes the amounts from At and the push away from the centre.
+ * Only then does CarryOut hurt the targets and send the rest to Break, so nothing the blast
+ * destroys changes whom it reaches. The blast itself stays unchanged throughout; the notes are
  * kept in a Reach that lives for one Apply call.
  */
 #include "weapons/Explosion.h"
@@ -22,29 +23,37 @@
 
 namespace {
 
-constexpr int kMaxColliders = 256;
-constexpr int kMaxTargets = 64;
+constexpr int kMaxColliders = 256; // also the most effects one blast can have
 constexpr int kMaxRayHits = 16;
 constexpr float kSurfaceOffset = 0.05f; // metres off the surface the blast sits on
 constexpr float kDestructibleForceFactor = 1.5f;
 
 } // namespace
 
-// The health objects one blast has damaged so far.
+// What one blast does, settled for every collider before any of it happens.
 struct Explosion::Reach {
-    std::array<engine::ObjectId, kMaxTargets> damaged{};
+    // One collider's share: damage to a health object, or glass or a prop to break.
+    struct Effect {
+        engine::Collider* collider = nullptr;
+        HealthObject* target = nullptr; // null: the collider goes to Break
+        Falloff dealt{};
+        engine::Vector3 push;
+    };
+
+    // A collider adds one effect at most, so the list cannot run out of room.
+    std::array<Effect, kMaxColliders> effects{};
     int count = 0;
 
-    bool Contains(engine::ObjectId id) const
+    bool Contains(const HealthObject& target) const
     {
-        // Only the first count entries are searched; the rest still hold default ids.
-        return std::find(damaged.begin(), damaged.begin() + count, id) != damaged.begin() + count;
-    }
-    void Add(engine::ObjectId id)
-    {
-        if (count < kMaxTargets)
-            damaged[static_cast<size_t>(count++)] = id;
-    }
+        // Only the first count entries are searched; the rest are still empty.
+        return std::any_of(effects.begin(), effects.begin() + count,
+                           [&target](const Effect& effect) { return effect.target == &target; });
+    }
+    void Add(const Effect& effect) { effects[static_cast<size_t>(count++)] = effect; }
+
+    void Settle(const Explosion& blast, engine::PhysicsWorld& physics, engine::Collider& collider);
+    int CarryOut(const Explosion& blast) const;
 };
 
 // The surface normal, player layer, event and origin keep their defaults, so a caller that needs
@@ -83,7 +92,8 @@
     return {static_cast<float>(dealt), std::max(falloff, 0.0f) * forceMultiplier / 100.0f};
 }
 
-// From the last collider found to the first.
+// Settles the whole blast against the world as it stands, from the last collider found to the
+// first, and carries it out afterwards in the same order.
 int Explosion::Apply(engine::PhysicsWorld& physics) const
 {
     std::array<engine::Collider*, kMaxColliders> colliders{};
@@ -91,47 +101,65 @@
     filter.layerMask = reachMask;
     const int found = physics.OverlapSphere(centre, maxSplashDamageRadius, colliders, filter);
     Reach reach;
-    for (int i = found - 1; i >= 0; --i) {
-        engine::Collider& collider = *colliders[static_cast<size_t>(i)];
-        if (Skips(collider.gameObject().layer()))
-            continue;
-        HealthObject* target = collider.gameObject().GetComponentInParent<HealthObject>();
-        if (!target) {
-            // Glass and props need no clear line and are handled for each collider found.
-            Break(collider);
+    for (int i = found - 1; i >= 0; --i)
+        reach.Settle(*this, physics, *colliders[static_cast<size_t>(i)]);
+    return reach.CarryOut(*this);
+}
+
+bool Explosion::Skips(int layer) const
+{
+    return std::find(skippedLayers.begin(), skippedLayers.end(), layer) != skippedLayers.end();
+}
+
+// Hurts and breaks nothing itself, so every collider is judged by the same scene.
+void Explosion::Reach::Settle(const Explosion& blast, engine::PhysicsWorld& physics, engine::Collider& collider)
+{
+    if (blast.Skips(collider.gameObject().layer()))
+        return;
+    HealthObject* target = collider.gameObject().GetComponentInParent<HealthObject>();
+    if (!target) {
+        // Glass and props need no clear line and are noted for each collider found.
+        Add({&collider, nullptr, {}, {}});
+        return;
+    }
+    if (Contains(*target))
+        return;
+    // Measured to the health object, not the collider, so the damage does not depend on which of
+    // its colliders is reached first.
+    const float distance = engine::Vector3::Distance(target->transform().position(), blast.centre);
+    engine::Vector3 pushPoint = collider.transform().position();
+    // Only a target the blast gets through to is noted, so when one of its colliders is blocked
+    // the next one still gets its own try.
+    if (!blast.Reaches(physics, collider, distance, pushPoint))
+        return;
+    const bool pushes = blast.source != Source::AirStrike;
+    Add({&collider, target, blast.At(distance), pushes ? pushPoint - blast.centre : engine::Vector3::zero()});
+}
+
+// Asks the physics nothing more. Returns how many health objects took damage.
+int Explosion::Reach::CarryOut(const Explosion& blast) const
+{
+    int hurt = 0;
+    for (int i = 0; i < count; ++i) {
+        const Effect& effect = effects[static_cast<size_t>(i)];
+        if (!effect.target) {
+            blast.Break(*effect.collider);
             continue;
         }
-        // Only a target that was really damaged is recorded, so when one of its colliders is
-        // blocked the next one still gets its own try.
-        if (!reach.Contains(target->id()) && Damage(physics, collider, *target))
-            reach.Add(target->id());
-    }
-    return reach.count;
-}
-
-bool Explosion::Skips(int layer) const
-{
-    return std::find(skippedLayers.begin(), skippedLayers.end(), layer) != skippedLayers.end();
-}
-
-bool Explosion::Damage(engine::PhysicsWorld& physics, engine::Collider& collider, HealthObject& target) const
-{
-    // Measured to the health object, not the collider, so the damage does not depend on which of
-    // its colliders is reached first.
-    const float distance = engine::Vector3::Distance(target.transform().position(), centre);
-    engine::Vector3 pushPoint = collider.transform().position();
-    if (!Reaches(physics, collider, distance, pushPoint))
-        return false;
-    const Falloff dealt = At(distance);
-    const engine::Vector3 push = source == Source::AirStrike ? engine::Vector3::zero() : pushPoint - centre;
-    target.TakeDamage(dealt.damage, dealt.force, push);
-    if (onPlayerHit && target.gameObject().layer() == playerLayer)
-        onPlayerHit->Raise(originPos);
-    return true;
+        // An earlier effect of the same blast may have destroyed this target.
+        if (effect.target->IsDestroyed())
+            continue;
+        effect.target->TakeDamage(effect.dealt.damage, effect.dealt.force, effect.push);
+        if (blast.onPlayerHit && effect.target->gameObject().layer() == blast.playerLayer)
+            blast.onPlayerHit->Raise(blast.originPos);
+        ++hurt;
+    }
+    return hurt;
 }
 
 // Bullets and air strikes need a clear line to the collider; a grenade's ray (as long as the
-// zone the target is in) must meet it, and pushes from where it does.
+// zone the target is in) must meet it, and pushes from where it does. Asked while the glass and
+// props in reach are still whole, so cover counts even if this blast is about to break it.
 bool Explosion::Reaches(engine::PhysicsWorld& physics, const engine::Collider& collider, float distance,
                         engine::Vector3& pushPoint) const
 {
@@ -162,6 +190,7 @@
     return false;
 }
 
+// By now it is settled whom the blast reaches, so what gives way here opens no line to anyone.
 void Explosion::Break(engine::Collider& collider) const
 {
     engine::GameObject& struck = collider.gameObject();
